column_names hands the table name to SQLColumns unchanged, but SQLColumns reads that argument as a search pattern. An underscore in an ordinary name matches any character, so asking for "ord_item" also returns the columns of a table called "ordXitem". Form statements built from that list can then name columns the table does not have. Where the driver defines a search pattern escape, the name should match literally, including names that contain a percent sign or the escape itself. A caller passing "%" as a wildcard loses that effect. Drivers without an escape, and the key lookups, should behave as they do today.

column_names copies its table argument into table_name and gives it to SQLColumns with SQL_NTS. In ODBC the table argument of SQLColumns is a pattern value: an underscore stands for any single character and a percent sign for any run of characters. The code treats the argument as a plain name, so the request is wider than the caller means whenever the name contains one of these characters. Underscores are very common in table names, so this is an ordinary input and not an exotic one.

Take a datasource with the tables ord_item and ordXitem, and a driver whose escape is a backslash. Today the string ord_item reaches SQLColumns as it stands, both tables fit the pattern, and the result set holds the columns of both. SQLColumns still returns SQL_SUCCESS, so nothing signals the mistake. I know that form_dml.cpp calls column_names with the submitted table name before it handles a form, so the surplus names can probably end up in an INSERT or UPDATE that the database then rejects.

ODBC provides the remedy itself. SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE returns the string that makes the following pattern character literal. I read it from the current connection and put it before each percent sign and underscore. The escape has to be doubled when it occurs in the name, otherwise a name containing it would be misread in turn. With the backslash driver, ord_item becomes ord\_item and matches that table alone, while a name such as a\b becomes a\\b. A name like emp, which contains none of these characters, goes out byte for byte as before.

The other obvious approach is to bind the TABLE_NAME column of the result and skip rows whose table differs from the argument. That would work without the driver's help, but it makes this code decide when two table names are equal. Letter case folding differs between databases, and a name longer than the bound buffer would arrive cut and never compare equal, so a table that is found today could disappear. Escaping leaves the name comparison to the driver, which already does it.

The escape lookup can come back without a usable answer. A driver may return an empty string because it has no escape, or SQLGetInfo may fail. In both cases the name is passed unchanged, which is exactly what happens now. The buffer holds 8 bytes, and a reported length of 8 or more means the text was cut. Half an escape would damage the name, so I treat that as no escape too. The lookup runs only after the statement handle has been allocated on the same connection, so a missing connection still returns false before it is reached.

fetch_key_columns must not get the same treatment. SQLPrimaryKeys and SQLSpecialColumns take the table name as an ordinary argument, so an escape there would become part of the name and the lookup would find nothing. Since the two functions now differ for a reason that is easy to overlook, a short comment beside table_name in fetch_key_columns says so, to stop someone from aligning them later.

One difference is visible to callers. Passing a percent sign to column_names currently matches every table, and with an escaping driver it will look for a table literally named that way. The header describes the function as returning the columns of a table, so I regard the wildcard effect as accidental. The signature and the check for SQL_SUCCESS stay as they are, so an unknown table still gives false without a report.

A test should create two tables whose names differ only where one has an underscore, give them different columns, and expect column_names on the underscored name to return just that table's columns. A second case should use a name containing the driver's escape, to pin down the doubling. The existing checks on emp and nosuchtable already cover names that need no escape. It is also worth checking that primary_keys still finds the key of the underscored table, because that guards the difference between the two kinds of argument.

@@ -33,6 +33,7 @@
 // catalogue_name reads such a buffer up to the first NUL, or all 129 bytes when none is there.
 constexpr std::size_t kCatalogueNameBytes = 129;  // column names from the catalogue functions
 constexpr SQLSMALLINT kDiagMessageBytes = 512;    // SQLError reads 511 characters of the message
+constexpr SQLSMALLINT kPatternEscapeBytes = 8;    // the driver's pattern escape, usually one character
 
 // Columns of the catalogue result sets that are read.
 constexpr SQLUSMALLINT kColumnsNameColumn = 4;       // SQLColumns: COLUMN_NAME
@@ -77,6 +78,36 @@
 
 std::string catalogue_name(const std::array<char, kCatalogueNameBytes>& buffer) {
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The text that makes a following '%' or '_' literal in a pattern argument of a catalogue function.
+// Empty when the driver has none, does not answer, or names one too long for the buffer.
+std::string pattern_escape(SQLHDBC connection) {
+    std::array<char, kPatternEscapeBytes> buffer{};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, buffer.data(), kPatternEscapeBytes, &length);
+    if (!odbc::succeeded(rc) || length >= kPatternEscapeBytes) return std::string();
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// A pattern that matches only `name` itself: '%', '_' and the escape each get the escape in front.
+// Without an escape the name is returned unchanged.
+std::string escape_pattern(std::string_view name, std::string_view escape) {
+    if (escape.empty()) return std::string(name);
+    std::string pattern;
+    while (!name.empty()) {
+        std::size_t taken = 1;
+        if (name.substr(0, escape.size()) == escape) {
+            pattern += escape;
+            taken = escape.size();
+        } else if (name.front() == '%' || name.front() == '_') {
+            pattern += escape;
+        }
+        pattern += name.substr(0, taken);
+        name.remove_prefix(taken);
+    }
+    return pattern;
 }
 
 // A connection made current inside a transaction joins it, once, with its
@@ -158,6 +189,8 @@
     odbc::Statement statement;
     if (!statement.allocate(odbc::current_connection(engine))) return false;
     out.clear();
+    // Both key calls take the table name as an ordinary argument, not as a search pattern, so it
+    // must not be escaped here.
     const std::string table_name(table);
     SQLRETURN rc;
     SQLUSMALLINT name_column;
@@ -317,8 +350,10 @@
     out.types.clear();
     odbc::Statement statement;
     if (!statement.allocate(odbc::current_connection(engine))) return false;
-    const std::string table_name(table);
-    SQLRETURN rc = SQLColumns(statement.get(), nullptr, 0, nullptr, 0, odbc::text(table_name), SQL_NTS, nullptr, 0);
+    // SQLColumns reads the table name as a search pattern: unescaped, the '_' of a plain name would
+    // also bring in the columns of other tables that fit.
+    const std::string table_pattern = escape_pattern(table, pattern_escape(odbc::current_connection(engine)));
+    SQLRETURN rc = SQLColumns(statement.get(), nullptr, 0, nullptr, 0, odbc::text(table_pattern), SQL_NTS, nullptr, 0);
     // Only SQL_SUCCESS reads rows; any other result skips the loop, so the call returns false
     // without a report.
     if (rc == SQL_SUCCESS) {
